The tests for the free state, the movable flag and the two screen flags let wrong results through. A free state of 0 is never read, a datum target that is not movable is never tried, and the annotation that is no datum target already holds 0, the very value expected. The screen flags are set only together, and a failing parallel read is not covered although the test name promises a default for each flag. Please make these tests tell a value that was read from a fallback, and one screen flag from the other. The builder's behaviour stays as it is.

These three tests are about small integer outputs where a value that was read and a fallback are easy to confuse. The free state falls back to -1, and the movable flag and the two screen flags fall back to 0. A test of such a method only means something if its inputs make the two outcomes differ. In several places here they do not, so a faulty read could pass unnoticed.

The free state test shows this first. Every case stores 1 through `SetFreeState(1)`, and the expected results are -1, 1, -1 and -1. The only state ever read successfully is therefore 1. If `ExtractFreeState` wrote a constant 1 whenever a dimension's free state is read successfully, all four rows would still pass. The value 0 matters most, because it is the legitimate state that is easiest to confuse with "no free state", and the contract of the builder reserves -1 for the latter.

The movable test has two such gaps. The first successful read expects 1, and no datum target holding 0 is tried, so writing 1 for every readable target would go unnoticed. The case with the message "not a datum target" passes a plain `Make()` annotation and expects 0. A full annotation holds a movable flag of 0 until someone sets it, so the expected 0 is also what the annotation stores. The check cannot say whether the method fell back or somehow obtained the stored flag.

The screen flag test stores the pair 1 and 1 and expects 1 and 1, so the successful read by itself says nothing about which flag goes to which output. The next step makes one read fail and expects 1 and 0, which does separate the outputs, but only in that direction. `IsParallelToScreen` is never made to fail, although the test is named for each flag defaulting to 0. An implementation that reads the parallel flag first and gives up when that read fails would pass today.

For the free state I give each case its own stored state instead of the constant in the loop. The four existing cases keep 1 and their expected results. Three cases with 0 join them: a dimension that answers its free state must give 0, while a tolerance and a dimension whose read fails must both give -1. The table is already the shape of this test, so another column is more natural than a second loop, and each row then states the input next to the result.

Take the dimension with state 0 as an example. Under the present lines that input does not exist, and the constant-1 mistake survives with 1 expected and 1 written. Under the new lines the same mistake writes 1 where 0 is expected, and the named case fails. The opposite mistake, treating a state of 0 as absent and writing -1, fails on the same row. The comment saying that the state is 1 in all the cases stops being true, so it has to be rewritten with the reason for storing both values.

For the movable flag I add a second datum target that stores 0, with its own output variable preset to 7. I prefer this to changing the flag on the existing target, because the following comment says that the 1 from the call before does not survive the failing read. Writing a 0 into the shared variable in between would make that comment false and weaken the check it describes. With a separate variable, the sequence from 1 to the failing read stays intact.

For the annotation that is no datum target, I store 1 before the call and keep the expected 0 and its message. `SetMovable` only stores the flag and does not make the annotation answer the datum target interface, so this is still the negative case. If the stored flag leaked through, the present input would give 0 and pass, while the new input gives 1 against an expected 0 and fails. The preset of 7 just above still proves that the method wrote something.

For the screen flags I add a small table with the pairs 1 and 0, 0 and 1, and 0 and 0, each on a new annotation and with both outputs preset to 5. With the pair 1 and 0, exchanged outputs would give 0 and 1, and both comparisons fail. The pair 0 and 0 shows that a stored 0 overwrites the marker and does not leave 5 behind. The existing pair 1 and 1 stays, since the later step with the failing read depends on it.

The other half of the default rule gets its own annotation, with both flags stored as 1 and `IsParallelToScreen` failing. The expected answer is `S_OK` with 0 for parallel and 1 for zoomable. An implementation that stops at the first failed read leaves zoomable at 0 or at the marker 5, and either value is caught. I use a new annotation because the zoomable read already fails on the first one. I do not add a case where both reads fail together, because I would first have to check that the failure switch keeps more than one named operation.

These expectations follow from what the builder promises: the free state itself or -1, the datum target's flag or 0, and each screen flag as 0 when it is not read, with `E_INVALIDARG` only for a null object or a missing interface. No fixture support has to change, because the setters and `FailOperation` are already used in this way. I leave the outputs after the null calls unchecked in these tests, since the contract gives only the result code there and a check would fix an accident of the implementation.

An alternative is to alter the existing inputs in place, for instance storing 1 and 0 where 1 and 1 stands now. That would gain one distinction and lose another, because a zoomable flag that is already 0 cannot show that the failed read dropped it. Adding cases beside the present ones avoids that trade. What these tests should pin down afterwards is simple: a stored 0 is reported as 0, a fallback is reported even when another value is stored, and one failing screen flag leaves the other alone.

@@ -268,22 +268,29 @@
   struct Case {
     const char* name;
     std::vector<IID> answered;
+    // The state the annotation holds, whether or not it answers the interface that gives it.
+    int stored;
     bool failing;
     int expected;
   };
   const Case cases[] = {
-      {"tolerance with a free state", {IID_QORIDAKToleranceZone, IID_QORIDAKFreeState}, false, -1},
-      {"dimension with a free state", {IID_QORIDAKDimension, IID_QORIDAKFreeState}, false, 1},
-      {"dimension whose free state cannot be read", {IID_QORIDAKDimension, IID_QORIDAKFreeState}, true, -1},
-      {"dimension without free state", {IID_QORIDAKDimension}, false, -1},
+      {"tolerance with a free state", {IID_QORIDAKToleranceZone, IID_QORIDAKFreeState}, 1, false, -1},
+      {"tolerance with free state 0", {IID_QORIDAKToleranceZone, IID_QORIDAKFreeState}, 0, false, -1},
+      {"dimension with a free state", {IID_QORIDAKDimension, IID_QORIDAKFreeState}, 1, false, 1},
+      {"dimension with free state 0", {IID_QORIDAKDimension, IID_QORIDAKFreeState}, 0, false, 0},
+      {"dimension whose free state cannot be read", {IID_QORIDAKDimension, IID_QORIDAKFreeState}, 1, true, -1},
+      {"dimension whose free state 0 cannot be read", {IID_QORIDAKDimension, IID_QORIDAKFreeState}, 0, true, -1},
+      {"dimension without free state", {IID_QORIDAKDimension}, 1, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QORFullAnnotation* annotation = Make();
     for (const IID& iid : c.answered) annotation->Answer(iid);
-    // The state is set to 1 in all the cases, so an expected -1 comes from the interfaces the
-    // annotation answers or from the failing read, not from a missing value.
-    annotation->SetFreeState(1);
+    // A state is set in all the cases, so an expected -1 comes from the interfaces the annotation
+    // answers or from the failing read, not from a missing value. Both 0 and 1 are stored, because
+    // a state of 0 that was read must stay distinct from the -1 for no state, and with 1 alone a
+    // method that always wrote 1 for a dimension would pass.
+    annotation->SetFreeState(c.stored);
     if (c.failing) annotation->FailOperation("GetFreeState");
     // The marker must disappear in each case: without a readable free state the method writes -1
     // and still answers S_OK.
@@ -302,6 +309,13 @@
   unsigned char movable = 7;
   EXPECT_EQ(builder.ExtractMovable(target, movable), S_OK);
   EXPECT_EQ(movable, 1);
+  // A target that holds 0 shows that the flag itself is read, and not merely that the annotation is
+  // a datum target. It has its own output, so the 1 above is still there for the next step.
+  QORFullAnnotation* fixedTarget = Make({IID_QORIDAKDatumTarget});
+  fixedTarget->SetMovable(0);
+  unsigned char fixedMovable = 7;
+  EXPECT_EQ(builder.ExtractMovable(fixedTarget, fixedMovable), S_OK);
+  EXPECT_EQ(fixedMovable, 0) << "a datum target that is not movable";
   // The flag falls back to 0 when the read fails; the 1 from the call before does not survive.
   target->FailOperation("GetMovable");
   EXPECT_EQ(builder.ExtractMovable(target, movable), S_OK);
@@ -309,7 +323,11 @@
   // Set again because the value is already 0 here, and a second 0 would not show that the method
   // wrote it.
   movable = 7;
-  EXPECT_EQ(builder.ExtractMovable(Make(), movable), S_OK);
+  // The flag is stored as 1 although the annotation does not answer the interface. A new annotation
+  // holds 0, which would look the same as the fallback.
+  QORFullAnnotation* plain = Make();
+  plain->SetMovable(1);
+  EXPECT_EQ(builder.ExtractMovable(plain, movable), S_OK);
   EXPECT_EQ(movable, 0) << "not a datum target";
   EXPECT_EQ(builder.ExtractMovable(nullptr, movable), E_UNEXPECTED);
 }
@@ -322,6 +340,27 @@
   EXPECT_EQ(builder.ExtractParallelOnScreen(annotation, parallel, zoomable), E_INVALIDARG);
   EXPECT_EQ(parallel, 5);
   EXPECT_EQ(zoomable, 5);
+  // Pairs with different flags show that each one reaches its own output; with equal flags an
+  // exchange of the two would not be seen.
+  struct Case {
+    const char* name;
+    unsigned char parallel;
+    unsigned char zoomable;
+  };
+  const Case cases[] = {
+      {"parallel only", 1, 0},
+      {"zoomable only", 0, 1},
+      {"neither", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QORFullAnnotation* flagged = Make();
+    flagged->SetParallelToScreen(c.parallel, c.zoomable);
+    unsigned char readParallel = 5, readZoomable = 5;
+    EXPECT_EQ(builder.ExtractParallelOnScreen(flagged, readParallel, readZoomable), S_OK);
+    EXPECT_EQ(readParallel, c.parallel);
+    EXPECT_EQ(readZoomable, c.zoomable);
+  }
   annotation->SetParallelToScreen(1, 1);
   EXPECT_EQ(builder.ExtractParallelOnScreen(annotation, parallel, zoomable), S_OK);
   EXPECT_EQ(parallel, 1);
@@ -331,6 +370,16 @@
   EXPECT_EQ(builder.ExtractParallelOnScreen(annotation, parallel, zoomable), S_OK);
   EXPECT_EQ(parallel, 1);
   EXPECT_EQ(zoomable, 0);
+  // The other way round, on a new annotation because the zoomable read fails on the first one. The
+  // failing parallel read must not keep the zoomable flag from being read.
+  QORFullAnnotation* unreadParallel = Make();
+  unreadParallel->SetParallelToScreen(1, 1);
+  unreadParallel->FailOperation("IsParallelToScreen");
+  parallel = 5;
+  zoomable = 5;
+  EXPECT_EQ(builder.ExtractParallelOnScreen(unreadParallel, parallel, zoomable), S_OK);
+  EXPECT_EQ(parallel, 0);
+  EXPECT_EQ(zoomable, 1);
   EXPECT_EQ(builder.ExtractParallelOnScreen(nullptr, parallel, zoomable), E_INVALIDARG);
 }
 
